The test for stop on exit covers too few situations at close. It closes the player only with a playing disc or, under option value 4, with a paused one. A disc that was never started is not tried at all. Every non-zero option value it uses contains the stop bit, so a player that stops the disc for any option would still pass. Please cover a stopped disc, a paused disc without the option and with other bits set, and a playing disc with only other bits set. Each case should also confirm the disc's state before closing.

The test runs the player through a table of option values and closes it, and the two globals keep the drive's mode and the player's idea of it just after the close query. Each row has an option string, a `pause` flag and the expected `driveAfter`. The flag can only say playing or paused, because `StartPlayback(0)` is called for every row. A disc that nobody has started therefore cannot be expressed, although opening the player and closing it again is the most ordinary use of all.

The second gap is in the option values. The table has "4", "0" and "13", and both non-zero values contain bit 4. Suppose the close query tested `options != 0` instead of the single bit. A playing disc would be stopped for "4" and "13" and would play on for "0", so no present row would notice. The comment says that 13 shows the bit being tested by itself, but 13 only rules out a comparison with exactly 4. A value with other bits and without bit 4 is needed as the counterpart.

I choose 9, which is 8 + 1, for that row. Under the present table the nearest input is "13" with a playing disc, which ends in `MCI_MODE_STOP`. The new row "9" with a playing disc must end in `MCI_MODE_PLAY`. A query that looks for any bit, or for a value of at least 4, stops the disc there and fails. I leave bit 2 out of the value because it is `kMinimizeOnPlay`, which has nothing to do with stopping and which this test clears after the start anyway.

For the state of the disc I could add a second bool beside `pause`, but two flags allow a combination without meaning, paused and never started. A local enum would work too, yet it would only repeat the `MCI_MODE_` values that the last column already uses. So `pause` becomes `driveBefore`, a mode like `driveAfter`, and a row reads as before and after. The row "4" with `true` becomes "4" with `MCI_MODE_PAUSE` on both sides and tests the same thing as now.

The set-up then follows from that column. Playback starts unless `driveBefore` is `MCI_MODE_STOP`, and the disc is paused only when it is `MCI_MODE_PAUSE`. For "4" with `MCI_MODE_STOP` neither step runs, and the close query has to leave the mode at stop. Today no row can skip `StartPlayback(0)`, so that path is never taken. I keep the direct pause of the device with the matching assignment to `deviceMode`, since the new paused rows need the same arrangement as the old one.

One combination has to stay out of the table. Bit 1 is `kAutoPlay`, so a row with an odd value would probably have a disc playing as soon as the player starts, and it could not serve as a stopped case. The stopped rows therefore use only "4" and "0". A short comment should say so, because the next person to extend the table could easily fall into this.

A stopped row also raises the question of what it proves. If the disc were in some other state before closing and the query stopped it, the result would look correct. I therefore assert both the drive's mode and `deviceMode` against `driveBefore` after the 200 ms have passed and before the globals are zeroed. This helps the other rows as well: a paused row that lost its pause during those 200 ms would fail at its precondition, not with a puzzling result at close. The expected values should hold with the player as it is, because a newly loaded disc is stopped and the remaining states are reached by the steps already in use.

The rest is keeping the text true. The comment that calls 13 the last row no longer fits, the section heading speaks only of a playing disc, and the `SCOPED_TRACE` text has to distinguish three states so that a failing row can be identified. The table should end up with "4" and "0" in all three states, "13" playing and paused, and "9" playing. No existing row or expectation is given up.

@@ -96,7 +96,7 @@
   EXPECT_EQ(ReadSetting("Mixer"), "alsamixer -c 0");
 }
 
-// ---- The close query and a disc that is playing ----
+// ---- The close query and a disc that is playing, paused or stopped ----
 
 // The drive's own mode and the player's idea of it, just after the close query.
 DWORD g_driveModeAtClose = 0, g_playerModeAtClose = 0;
@@ -126,19 +126,28 @@
 TEST_F(PlayerWindowTest, StopOnExitStopsAPlayingDiscButLeavesAPausedOne) {
   struct Case {
     const char* options;
-    bool pause;
+    DWORD driveBefore;   // MCI_MODE_PLAY, MCI_MODE_PAUSE or MCI_MODE_STOP
     DWORD driveAfter;
   };
-  // Bit 4 is stop on exit. The last row, 13, is 8 + 4 + 1 and shows that the bit is tested by
-  // itself and the value isn't compared as a whole.
+  // Bit 4 is stop on exit. 13 is 8 + 4 + 1 and 9 is 8 + 1: together they show that the bit is
+  // tested by itself, and that neither the whole value nor any other bit decides.
+  // Bit 1 is auto play, so the rows with a stopped disc must not have it.
   const Case cases[] = {
-      {"4", false, MCI_MODE_STOP},    // playing, stop on exit: stopped
-      {"4", true, MCI_MODE_PAUSE},    // paused: left paused
-      {"0", false, MCI_MODE_PLAY},    // without the option the disc plays on
-      {"13", false, MCI_MODE_STOP},   // other bits beside it change nothing
+      {"4", MCI_MODE_PLAY, MCI_MODE_STOP},     // playing, stop on exit: stopped
+      {"4", MCI_MODE_PAUSE, MCI_MODE_PAUSE},   // paused: left paused
+      {"4", MCI_MODE_STOP, MCI_MODE_STOP},     // never started: still stopped
+      {"0", MCI_MODE_PLAY, MCI_MODE_PLAY},     // without the option the disc plays on
+      {"0", MCI_MODE_PAUSE, MCI_MODE_PAUSE},   // and the other states stay too
+      {"0", MCI_MODE_STOP, MCI_MODE_STOP},
+      {"13", MCI_MODE_PLAY, MCI_MODE_STOP},    // other bits beside it change nothing
+      {"13", MCI_MODE_PAUSE, MCI_MODE_PAUSE},
+      {"9", MCI_MODE_PLAY, MCI_MODE_PLAY},     // the other bits alone do not stop the disc
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.options) + (c.pause ? " paused" : " playing"));
+    const char* state = c.driveBefore == MCI_MODE_PLAY    ? " playing"
+                        : c.driveBefore == MCI_MODE_PAUSE ? " paused"
+                                                          : " stopped";
+    SCOPED_TRACE(std::string(c.options) + state);
     std::filesystem::remove(SettingsPath());
     WriteSetting("Options", c.options);
     // The simulated drive keeps its state between players, and a case may leave it playing or
@@ -148,15 +157,22 @@
     // Cleared after Start, because the options are read from the file during it. The disc can then
     // play without the window being minimized.
     W().options &= ~PlayerWindow::kMinimizeOnPlay;
-    W().StartPlayback(0);
-    ASSERT_EQ(W().device->GetMode(), static_cast<DWORD>(MCI_MODE_PLAY));
-    if (c.pause) {
+    // A newly loaded disc is stopped, so a stopped case needs no further step.
+    if (c.driveBefore != MCI_MODE_STOP) {
+      W().StartPlayback(0);
+      ASSERT_EQ(W().device->GetMode(), static_cast<DWORD>(MCI_MODE_PLAY));
+    }
+    if (c.driveBefore == MCI_MODE_PAUSE) {
       // Pausing the device directly goes round the player, so its own deviceMode is set by hand to
       // keep the two in step.
       ASSERT_EQ(W().device->Pause(), 0);
       W().deviceMode = MCI_MODE_PAUSE;
     }
     rt::testing::Advance(200);
+    // The state the case is about must still hold, or the modes after the query would prove
+    // nothing.
+    ASSERT_EQ(W().device->GetMode(), c.driveBefore);
+    ASSERT_EQ(W().deviceMode, c.driveBefore);
     // Zeroed so that a close query that never ran can't pass on the values of the previous case.
     g_driveModeAtClose = g_playerModeAtClose = 0;
     Close();
